Every argument of tarnpost-devserver has to be typed on the command line today. A setup with several options is therefore a long line that has to be repeated, quoted for the shell and kept in a script, with no room for remarks.

Please let `--options-file FILE` read further options from a text file, as if they stood at that place on the command line. The file needs comments, values with spaces and empty values. An unreadable file or a quoting mistake should give a clear error. Command lines that work now must keep working, and the usage text should describe the option.

`ParseOptions` walks `argc` and `argv` directly: the loop runs from index 1 while `i < argc`, and each branch that needs one value takes it with `argv[++i]`, while `--set-password` and `--fill` read `argv[i + 1]` and `argv[i + 2]`. Apart from the clock offset, which can also come from an environment variable, the arguments the process was started with are the only source of options. Anyone who wants to keep a set of options has to keep it in a shell script and follow that shell's quoting rules. The program itself offers no place for a remark on why an option is there.

The need is a second source of arguments, not a second parser. If a file had its own key and value syntax, every option would need a second branch, and the two lists would drift apart. I want a file to hold exactly the words one would type, so that whatever the loop understands on the command line it also understands from a file, including options added later.

The first question is when to read the file. Expanding everything before the loop looks simple, but it is wrong. Before the loop nobody knows whether a word is an option or the value of the option in front of it, and a password is free text that may look like an option. So the file has to be read when the loop reaches `--options-file` as an option, and its words then go into the argument list right behind the file name.

That requires an argument list that can grow. The body of `ParseOptions` moves into an internal `ParseArguments`, which takes a `std::vector<const char*>` by value and still calls it `argv`. The branches that read `argv[++i]` keep their text because indexing a vector looks the same. `ParseOptions` keeps its signature and only copies the pointers into the vector, so the call in main, which passes `argc`, `argv` and `error`, compiles and behaves as before.

The alternative was a recursive call that parses the file's words into the same `Options`. The loop reports failure with `return std::nullopt` and builds its own `Options`, so recursion would mean a different return type throughout and more state passed by reference. Growing one list is the smaller intrusion, and it gives the order for free: the words sit where the option stood, and whatever follows on the command line is handled later.

Pointers into a growing container need care. The vector holds `const char*`, so the text from the file must have an owner that outlives the loop and does not move. A `std::vector<std::string>` would move its strings when a second file makes it grow, and short strings kept inside the object would change address. A `std::deque` leaves existing elements in place on `push_back` and `emplace_back`, so `fileWords` is one. The `arg` view also survives the insertion, because it refers to the characters and not to the vector's storage.

The check for missing values needs a boundary. At present `next` compares `i + count` with `argc`. If it simply compared with the size of the grown list, a file ending in a bare `--data` would swallow the next word from the command line as its directory. I therefore remember `fileEnd`, one past the last inserted word, and `next` uses it as the limit while `i` is below it. Past that point the limit is the end of the whole list, as it is today.

Take a file demo.opts with a comment line and the line `--data "demo data"`, started as `tarnpost-devserver --options-file demo.opts --data other`. The present chain has no branch for the first option, so it is probably refused as unknown. With the new branch `i` is 2 after the file name is taken, the two words `--data` and `demo data` go in at index 3, and `fileEnd` becomes 5. The loop sets `dataDir` to `demo data` at index 3, then reaches the second `--data` at index 5 and sets it to `other`. The command line wins because it comes later.

Now let the file hold only the word `--data`, with the same command line. `fileEnd` is 4, and at index 3 the check `3 + 1 >= 4` holds, so the result is the error `--data needs 1 value(s)`. A plain command line gives the same text for the same mistake: with only the program name and `--data`, `argc` is 2 and `1 + 1 >= 2` holds. With no file in play `fileEnd` stays 0, so the new check is the old one with `argv.size()` in place of `argc`.

The quoting rules should be few and should not damage ordinary values. Words are separated by spaces and tabs, and a carriage return counts as a blank, so CRLF files work. Only a word that begins with a double quote is treated as quoted, and a doubled quote inside it stands for one quote. Backslashes stay ordinary characters because Windows paths are full of them. A `#` starts a comment only at the beginning of a word, so a value such as `a#b` passes unchanged. The pair `""` alone gives an empty value.

Two quoting mistakes are worth refusing instead of guessing: a quote that is not closed on its line, and text glued to a closing quote. Both report the path and the line number, because in a file, unlike on a command line, that is what one needs to find the place. Mistakes in the options themselves keep their present wording, which names the option but not the file. I accept that, since the alternative touches every error in the loop.

Reading errors need one test only. When `std::getline` stops because the file is exhausted, the stream's `eof()` is true, and this also holds for an empty file. When the file could not be opened, or reading breaks off with an error, `eof()` is false and the message says that the options file cannot be read. A UTF-8 byte order mark on the first line is skipped, since otherwise the first option would carry three invisible bytes in its name.

Options files inside options files are refused with an error of their own. Allowing them would need a stack of boundaries in place of the single `fileEnd`, and a guard against a file that names itself. Several files on one command line are fine, because by the time the second `--options-file` is reached `i` is no longer below `fileEnd`. `--help` in a file acts as it does on the command line, because it goes through the same branch.

Tests should pin down the order, with a `--data` after the file overriding the one in it, and the boundary, with a file ending in a bare `--data` while more arguments follow. They should also cover a quoted value with a space, a doubled quote, an empty quoted word, comments, CRLF line ends and two files in one run. On the error side they need a missing file, both quoting mistakes with their line number, and a nested `--options-file`. One more case should pass `--options-file` as the password of `--set-password` and check that no file is read.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into Options by matching each argument in turn and taking its values from
- * the arguments that follow. Checks that involve several options run after the loop. Numbers go
+ * the arguments that follow. The words of an options file join the argument list right behind the
+ * option that names it. Checks that involve several options run after the loop. Numbers go
  * through from_chars and must fill the whole text. The listen address is split at its last colon,
  * so bracketed IPv6 hosts work. The clock offset is read from the environment only when no
  * --clock-offset was given, and on any problem the error text is set and nothing is returned.
@@ -8,9 +9,16 @@
 #include "devserver/options.h"
 #include "devserver/version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,71 @@
         return false;
     options.host = std::string(host);
     options.port = port;
+    return true;
+}
+
+// Appends the words of one line of an options file. Blanks separate words. A word that starts with a
+// double quote runs to the closing quote and may contain blanks or be empty; a doubled quote inside
+// it stands for one quote. Backslashes, and quotes or '#' in the middle of a word, are ordinary
+// characters. On a quoting mistake problem is set and false is returned.
+bool SplitLine(std::string_view line, std::deque<std::string>& words, std::string& problem)
+{
+    // CR is a blank, so files with CRLF line ends work.
+    constexpr std::string_view Blanks = " \t\r";
+    std::size_t pos = 0;
+    while (true) {
+        pos = line.find_first_not_of(Blanks, pos);
+        // A '#' at the start of a word makes the rest of the line a comment.
+        if (pos == std::string_view::npos || line[pos] == '#')
+            return true;
+        if (line[pos] != '"') {
+            const std::size_t end = std::min(line.find_first_of(Blanks, pos), line.size());
+            words.emplace_back(line.substr(pos, end - pos));
+            pos = end;
+            continue;
+        }
+        std::string word;
+        while (true) {
+            // pos is at the opening quote, or at the second one of a doubled quote.
+            const std::size_t quote = line.find('"', pos + 1);
+            if (quote == std::string_view::npos) {
+                problem = "the closing quote is missing";
+                return false;
+            }
+            word += line.substr(pos + 1, quote - pos - 1);
+            pos = quote + 1;
+            if (pos == line.size() || line[pos] != '"')
+                break;
+            word += '"';
+        }
+        if (pos < line.size() && Blanks.find(line[pos]) == std::string_view::npos) {
+            problem = "a blank must follow the closing quote";
+            return false;
+        }
+        words.push_back(std::move(word));
+    }
+}
+
+bool ReadOptionsFile(const std::string& path, std::deque<std::string>& words, std::string& error)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::string problem;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors put a UTF-8 byte order mark at the start of a file.
+        if (number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF")
+            text.remove_prefix(3);
+        if (!SplitLine(text, words, problem)) {
+            error = path + ":" + std::to_string(number) + ": " + problem;
+            return false;
+        }
+    }
+    // The end is not reached when the file did not open or a read failed.
+    if (!file.eof()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +139,8 @@
            "                          cut longlength close http500 http502 http503 garbage huge trickle tls\n"
            "                          empty. GET /fault-next?NAME[,NAME...] queues faults for the next requests\n"
            "                          (GET /fault-clear drops them)\n"
+           "  --options-file FILE     read options from FILE as if given at this place (repeatable); put \"...\"\n"
+           "                          around values with blanks, # starts a comment\n"
            "\n"
            "Administration (run on the data folder and exit, in the order given):\n"
            "  --seed-demo                      create the demo account demo@beispiel.example if missing\n"
@@ -74,16 +149,25 @@
            "  --fill ADDRESS COUNT             add COUNT generated addresses to an existing account\n";
 }
 
-std::optional<Options> ParseOptions(int argc, char** argv, std::string& error)
+namespace {
+
+// Parses the whole argument list. argv is a copy that grows when an options file is read.
+std::optional<Options> ParseArguments(std::vector<const char*> argv, std::string& error)
 {
     Options options;
     bool offsetGiven = false;
-    for (int i = 1; i < argc; ++i) {
+    // Owns the words of the options files. A deque leaves its elements in place when it grows at
+    // the end, so the pointers in argv stay valid.
+    std::deque<std::string> fileWords;
+    // One past the last word in argv from the latest options file; 0 when there was none.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string_view arg = argv[i];
         // Checks that count values follow the current argument. It only sets error; the caller
-        // does the return.
-        const auto next = [&](int count) {
-            if (i + count >= argc) {
+        // does the return. An option from a file must find its values in that file.
+        const auto next = [&](std::size_t count) {
+            const std::size_t end = i < fileEnd ? fileEnd : argv.size();
+            if (i + count >= end) {
                 error = std::string(arg) + " needs " + std::to_string(count) + " value(s)";
                 return false;
             }
@@ -92,6 +176,22 @@
         // --help does not end the loop, so later arguments are still checked.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--options-file") {
+            if (i < fileEnd) {
+                error = "--options-file cannot be used inside an options file";
+                return std::nullopt;
+            }
+            if (!next(1))
+                return std::nullopt;
+            const std::size_t firstWord = fileWords.size();
+            if (!ReadOptionsFile(argv[++i], fileWords, error))
+                return std::nullopt;
+            std::vector<const char*> words;
+            for (std::size_t word = firstWord; word < fileWords.size(); ++word)
+                words.push_back(fileWords[word].c_str());
+            // The words go right behind the file name, and the loop continues with the first of them.
+            argv.insert(argv.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else if (arg == "--data") {
             if (!next(1))
                 return std::nullopt;
@@ -188,3 +288,10 @@
     }
     return options;
 }
+
+} // namespace
+
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error)
+{
+    return ParseArguments(std::vector<const char*>(argv, argv + argc), error);
+}
